The part file tests follow an unpacking that succeeds, but none follows one that fails after it has begun to write. If a failed unpacking left its hidden part file behind, or damaged the copy already there, these tests would still pass. Please cover an archive whose checksum is wrong and one whose declared size is too small, each with and without an earlier copy of the member. Also cover a part file whose lock has been released: the next cleanup should remove it and leave its neighbours alone. Users rely on their last good copy surviving a bad archive.

The success path ends by comparing the bytes at `result.targetPath` with `listLines(20000)`, so a sound archive is followed through to its finished member. The list of test slots goes from `partFileIsOwnAndLocked` straight to the tests of part file names and of stale parts. None of those names stands for an unpacking that starts writing and then fails, and that is the situation in which a part file most easily gets left behind.

The contract for this is already written down. The declaration of `extractZipMember` says that on any failure the part file is removed and the old file stays. I therefore expect no change in the program. I only want the tests to hold it to that promise.

The failure has to arrive late. An archive that is refused when it is opened would leave no part file, but only because none was ever created, and such a test would prove nothing. A wrong CRC-32 and a declared size one byte too small both leave the archive structurally readable, so the trouble should show up only while the member is being read. I build a sound archive with `writeZip`, then alter one header field through `findHeaders` and `patchField`, which set the local and the central header alike.

For the checksum I flip the lowest bit of the value in the central directory, because that is certain to differ from the right one. For the size I take the length of the content minus one, so that nearly the whole member is written before the excess appears. Halving the size would also be wrong, but it could trigger the refusal on an early read, before the progress callback has had a chance to look at the folder.

The progress callback provides the proof that writing had begun. It records the part files in the folder until it has found one, and the test then requires exactly one. Without that check, an extraction that failed before creating its part file would pass quietly. I use a member of 20000 lines so that there is enough data for progress to be reported in the middle of the write. The filter for part files is a small helper around `filesBelow` and `isPartFileName`, because the same question is asked once during the extraction and once after it.

Each kind of damage runs with and without an earlier copy. With one, a sound archive of 20 lines is unpacked first into the same folder, and then the archive is overwritten by the damaged one. Unpacking the first copy through `extractZipMember` is better than writing `list.csv` by hand, because the folder is then created by the program with its own permissions. Without an earlier copy, no `list.csv` may appear at all.

Take the row with a wrong checksum and an earlier copy. Today no slot runs that input, so a leftover part file beside the old list would go unnoticed. With the new test, the progress callback must see one part file, the result must not be ok, the list of part files afterwards must be empty, and `list.csv` must still equal `listLines(20)`. In the same row without an earlier copy, `QFileInfo::exists` must give false for the target and the bytes read must be empty.

I leave the exact `ZipError` out of the assertions. The subject here is what remains on disk, and the precise number for each kind of damage probably belongs with the tests of extraction errors. The result must still be a failure with a non-empty `errorText`. I also do not compare the whole folder, because the earlier copy has its record beside it and the handling of that record after a failure is a separate question.

The other half concerns an extraction that dies without cleaning up. In `staleParts`, the first call to `removeStalePartFiles` returns 2 and spares `.held.csv.0a1b2c3d4e5f6.part`, because a descriptor holds its lock. The test closes that descriptor and confirms that the file is still listed, but it never asks what a later cleanup does with it. If files that had once been locked were skipped for good, the present lines would accept it.

Closing the descriptor releases the `flock`, which is also what happens when a process dies, so a second call fits there without further setup. It should return 1, since the held file is the one entry whose state has changed. I then compare the folder once more: the part-named folder with its inner file, the link, `.list.csv.part` and `list.csv` must remain. That pins down both the removal and the restraint. The opening comment of the file should also mention the failure case, because it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Where members are unpacked: never into a folder reached through a planted
 // link, through a part file that is the program's own and locked while it is
-// written, and the part files an unpacking cut short left behind removed, and
-// nothing else.
+// written and gone once the unpacking fails, and the part files an unpacking
+// cut short left behind removed, and nothing else.
 
 #include "testutil_zip.h"
 #include "zip/ZipArchive.h"
@@ -38,6 +38,17 @@
     return bytes;
 }
 
+// The part files in a member folder.
+QStringList partFilesIn(const QString &folder)
+{
+    QStringList parts;
+    for (const QString &name : filesBelow(folder)) {
+        if (isPartFileName(name))
+            parts.append(name);
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestZipPartFiles : public QObject
@@ -47,6 +58,8 @@
     void neverThroughPlantedLink_data();
     void neverThroughPlantedLink();
     void partFileIsOwnAndLocked();
+    void failureLeavesNoPartFile_data();
+    void failureLeavesNoPartFile();
     void partFileNames_data();
     void partFileNames();
     void staleParts();
@@ -131,6 +144,56 @@
     QCOMPARE(readBytes(result.targetPath), listLines(20000));
 }
 
+void TestZipPartFiles::failureLeavesNoPartFile_data()
+{
+    QTest::addColumn<Field>("field"); // the header field that is wrong
+    QTest::addColumn<bool>("unpackedBefore");
+    QTest::newRow("checksum, first copy") << Field::Crc << false;
+    QTest::newRow("checksum, earlier copy") << Field::Crc << true;
+    QTest::newRow("size, first copy") << Field::Size << false;
+    QTest::newRow("size, earlier copy") << Field::Size << true;
+}
+
+void TestZipPartFiles::failureLeavesNoPartFile()
+{
+    QFETCH(Field, field);
+    QFETCH(bool, unpackedBefore);
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath(u"lists.zip"_s);
+    const QString folder = dir.filePath(u"data/archives/lists-1a2b"_s);
+    const QString target = QDir(folder).filePath(u"list.csv"_s);
+    ExtractCallbacks callbacks;
+    callbacks.dataFolder = dir.filePath(u"data"_s);
+    if (unpackedBefore) {
+        QVERIFY(writeZip(zipPath, {entry("list.csv", listLines(20))}));
+        const ExtractResult before = extractZipMember(zipPath, 0, folder, callbacks);
+        QVERIFY2(before.ok(), qPrintable(before.errorText));
+    }
+    const QByteArray content = listLines(20000);
+    QVERIFY(writeZip(zipPath, {entry("list.csv", content)}));
+    QByteArray archive = readBytes(zipPath);
+    const QList<EntryHeaders> headers = findHeaders(archive);
+    QCOMPARE(headers.size(), 1);
+    // One bit of the checksum flipped, or a declared size one byte short: both show only late.
+    const quint32 wrong = field == Field::Crc ? read32(archive, headers[0].central + 16) ^ 1u
+                                              : quint32(content.size() - 1);
+    patchField(archive, headers[0], field, wrong);
+    QVERIFY(writeBytes(zipPath, archive));
+    QStringList whileWriting;
+    callbacks.progress = [&](double) {
+        if (whileWriting.isEmpty())
+            whileWriting = partFilesIn(folder);
+    };
+    const ExtractResult result = extractZipMember(zipPath, 0, folder, callbacks);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.errorText.isEmpty());
+    // There was a part file to remove, and it is gone; an earlier copy is as it was.
+    QCOMPARE(whileWriting.size(), 1);
+    QCOMPARE(partFilesIn(folder), QStringList());
+    QCOMPARE(QFileInfo::exists(target), unpackedBefore);
+    QCOMPARE(readBytes(target), unpackedBefore ? listLines(20) : QByteArray());
+}
+
 void TestZipPartFiles::partFileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -193,6 +256,11 @@
     QCOMPARE(filesBelow(one),
              (QStringList{u".dir.csv.0a1b2c3d4e5f6.part/inner"_s, u".held.csv.0a1b2c3d4e5f6.part"_s,
                           u".link.csv.0a1b2c3d4e5f6.part"_s, u".list.csv.part"_s, u"list.csv"_s}));
+    // The lock went with its descriptor, as when an extraction dies: now that file goes too.
+    QCOMPARE(removeStalePartFiles(archives), 1);
+    QCOMPARE(filesBelow(one),
+             (QStringList{u".dir.csv.0a1b2c3d4e5f6.part/inner"_s,
+                          u".link.csv.0a1b2c3d4e5f6.part"_s, u".list.csv.part"_s, u"list.csv"_s}));
     QCOMPARE(readBytes(elsewhere.filePath(u"victim"_s)), QByteArray("victim"));
     QCOMPARE(readBytes(elsewhere.filePath(StaleName)), QByteArray("outside"));
     QVERIFY(QFileInfo::exists(QDir(archives).filePath(StaleName)));
